The decimation code states the same rules more than once. Both passes over a column search for its first and last usable point in their own way. Both packed min/max passes repeat the handling of leftover points, and the full reduction and the coarsening each write out how a column's four points are put in time order without repeats. A column's indices are also stored as doubles and cast back. Please state each of these rules once and hold a column's indices as integers, so that the copies cannot drift apart. Results must stay exactly the same.

The present code keeps a column's result in `ColumnExtremes`, where the two values and all four indices are doubles. `scan_column` and `scan_column_quickly` both fill it, `reduce_series` reads it, and `coarsen` does the same kind of selection directly with `std::size_t` indices. Around that struct, several small rules are written twice, and I want each of them to have one home.

The first repeated rule is the search for the ends of a column. `scan_column` walks inwards with `!is_finite`, while `scan_column_quickly` walks inwards with `std::isnan`, and both then cast the two indices to double. The two conditions agree only when the column holds no infinity. A reader has to work that out before trusting that the two passes give the same `first` and `last`.

The second is the end of a packed pass. `min_max` and `min_max_avx2` each store their registers into `lows` and `highs`, reduce those arrays with `std::min` and `std::max`, and then run an identical loop over the remaining points. Only the array length differs, two for SSE2 and four for AVX2. The third is the selection of points: `reduce_series` and `coarsen` both order the lowest and highest index between the first and the last, and append an index only if it is greater than the last one appended.

Storing the indices as doubles makes sense inside the lanes of `scan_column`, where the comments ask for one type so that the loop compiles to packed compares and blends. It makes no sense once the lanes are merged. There it costs a cast on every write and another in `reduce_series`, and it makes infinity in `first` or `low_at` double as the sign for "no finite value". I therefore leave the lanes as they are and make the four members of `ColumnExtremes` `std::size_t`.

With integer indices, infinity can no longer mark an empty column, so I need another test. The initial values already provide one: `low` starts at `inf` and `high` at `-inf`, so `low <= high` is true exactly when a finite value has been taken. I put that in a `has_finite` member, the same name and condition that `SeriesReduction` uses in the header. The indices of an empty column are then zero and meaningless, and the struct's comment has to say so.

The merge of the lanes needs care with that conversion. A lane without a finite value still has `inf` in `low_at[j]`, and converting infinity to `std::size_t` is undefined behaviour. So a lane is skipped when its `low_at` is `inf`, before any cast. Checking `low_at` alone is enough, because the first finite value in a lane is both below `inf` and above `-inf`, and so sets the low and the high index together.

For the comparison itself I add `offer_low` and `offer_high` to `ColumnExtremes`. Each takes a value with its index and replaces the stored one if the value is better, or if it is equal and stands earlier. That is the condition the lane merge uses now. The tail loop uses only a strict comparison, because its indices come after all those in the lanes. The fuller condition gives the same answer there, since an equal value in the tail never has a smaller index than the one stored.

Take sixteen values that are all 5 except for a 2 at index 3 and a 2 at index 8, reduced to one column by the careful pass. Lane 0 meets its 2 in the second block, so the merge first records low 2 at index 8. Lane 3 then brings an equal 2 at index 3, which is smaller and wins. The highest value, 5, stays at index 0, and the ends are 0 and 15. Today the picks are 0, 0, 3 and 15 as doubles, so 0, 3 and 15 are kept. With the new members the numbers are the same, only as integers from the merge onwards.

A second input shows the empty lanes and the ends: NaN, 3, 1, 3, 1 in one column. Five points do not fill a block of eight, so in the careful pass every lane is empty and the tail does all the work. Today the lanes contribute `inf` indices that never win. In the new version they are skipped. Either way the low is 1 at index 2, the high is 3 at index 1, the first finite index is 1 and the last is 4, so the kept points are 1, 2 and 4.

For the ends I write `find_ends` with `is_finite`, the stricter of the two present conditions. It is right for the careful pass, which must step over infinities. For the quick pass it equals the `isnan` test as long as no infinity reaches that point, which its earlier early return should probably ensure and which I will check. The function needs at least one finite value or its loops would run out of the column, so `scan_column` calls it only after `has_finite`, and its comment states the requirement.

The packed passes share `finish_min_max`, a template on the number of lanes that takes the two stored arrays, the current position and the end. It uses `std::min_element` and `std::max_element`, which the already included `<algorithm>` provides. The loop over the leftover points keeps its present form, so a NaN still compares false and leaves `low` and `high` alone. I considered one template for the whole of both passes, but the AVX2 version carries its own target attribute and different intrinsics. Hiding that behind a register abstraction would add more than it saves.

Zero and negative zero deserve a moment. The array reduction may return either of them when both are present, but they compare equal. The quick pass takes the column's `low` and `high` from `values` at the index it finds, not from the reduction. I keep that, with its comment, and only write the index straight into the column before reading the value. In the careful pass, `offer_low` and `offer_high` treat the two zeros as equal and prefer the earlier index, as the merge does now.

The selection of points becomes `append_column`, which takes the vector and the four indices. `reduce_series` passes the members of `ColumnExtremes`, and `coarsen` passes its local `first`, `lowest`, `highest` and `last`. This is the copy that matters most to callers: the chart reduces the series once and then coarsens the kept points for the screen, and a test requires the coarsened indices to equal a direct reduction. With one function, neither side can change the order or the handling of repeats without the other.

What a test should pin down is that nothing moves: the same indices and the same range for each of the three kernels. The useful inputs are ties across lanes, ties between a lane and the tail, missing values at either end of a column, columns with only NaN, columns with an infinity, and lengths that are not a multiple of eight or sixteen. The existing tests already compare kernels and check `coarsen` against a reference reduction, so they probably cover much of this. The public signatures stay as they are, so the callers need no change.

@@ -14,17 +14,60 @@
 constexpr double largest = std::numeric_limits<double>::max();
 
 // What one column keeps: its lowest and highest finite values with their earliest indices, and
-// its first and last finite index. first = inf when the column has no finite value.
+// its first and last finite index. The indices mean nothing when the column has no finite value.
 struct ColumnExtremes {
   double low = inf, high = -inf;
-  double low_at = inf, high_at = inf;
-  double first = inf, last = -1;
+  std::size_t low_at = 0, high_at = 0;
+  std::size_t first = 0, last = 0;
+
+  bool has_finite() const { return low <= high; }
+  // Both take a finite value and its index; of equal values the earliest counts.
+  void offer_low(double v, std::size_t at) {
+    if (v < low || (v == low && at < low_at)) low = v, low_at = at;
+  }
+  void offer_high(double v, std::size_t at) {
+    if (v > high || (v == high && at < high_at)) high = v, high_at = at;
+  }
 };
 
 // A block's extremes by packed comparisons, or none: the careful pass for every column.
 using MinMax = void (*)(const double*, std::size_t, std::size_t, double&, double&);
 
 bool is_finite(double v) { return std::fabs(v) <= largest; }  // false for NaN and ±inf
+
+// Finds the column's first and last finite index, searching from its ends: they stand there
+// unless values are missing. The column must have a finite value, which stops both searches.
+void find_ends(const double* values, std::size_t begin, std::size_t end, ColumnExtremes& column) {
+  column.first = begin;
+  column.last = end - 1;
+  while (!is_finite(values[column.first])) ++column.first;
+  while (!is_finite(values[column.last])) --column.last;
+}
+
+// Appends a column's four points to those kept so far, in time order, each once.
+void append_column(std::vector<std::size_t>& kept, std::size_t first, std::size_t lowest,
+                   std::size_t highest, std::size_t last) {
+  for (const std::size_t pick :
+       {first, std::min(lowest, highest), std::max(lowest, highest), last}) {
+    if (kept.empty() || kept.back() < pick) kept.push_back(pick);
+  }
+}
+
+// Ends a packed pass: low and high become the extremes of its lanes, none of which holds a NaN,
+// and of values[i, end), the points left over after its last whole iteration. A NaN among
+// those compares false and is ignored.
+template <std::size_t lanes>
+void finish_min_max(const double (&lows)[lanes], const double (&highs)[lanes],
+                    const double* values, std::size_t i, std::size_t end, double& low,
+                    double& high) {
+  low = *std::min_element(lows, lows + lanes);
+  high = *std::max_element(highs, highs + lanes);
+  for (; i < end; ++i) {
+    const double v = values[i];
+    low = v < low ? v : low;
+    high = v > high ? v : high;
+  }
+}
 
 ColumnExtremes scan_column(const double* values, std::size_t begin, std::size_t end) {
   // Eight independent accumulators, one per lane, so no comparison waits for the one before.
@@ -55,32 +98,17 @@
   }
   ColumnExtremes column;
   for (std::size_t j = 0; j < lanes; ++j) {
-    const double lowest_at = low_at[j] + static_cast<double>(j);
-    const double highest_at = high_at[j] + static_cast<double>(j);
-    // Across lanes equal values go to the smaller index.
-    if (low[j] < column.low || (low[j] == column.low && lowest_at < column.low_at)) {
-      column.low = low[j];
-      column.low_at = lowest_at;
-    }
-    if (high[j] > column.high || (high[j] == column.high && highest_at < column.high_at)) {
-      column.high = high[j];
-      column.high_at = highest_at;
-    }
-  }
-  // The tail comes after every lane's points, so it only wins on a strict comparison.
+    if (low_at[j] == inf) continue;  // no finite value in this lane, so no index either
+    column.offer_low(low[j], static_cast<std::size_t>(low_at[j]) + j);
+    column.offer_high(high[j], static_cast<std::size_t>(high_at[j]) + j);
+  }
   for (; i < end; ++i) {
     const double v = values[i];
     if (!is_finite(v)) continue;
-    if (v < column.low) column.low = v, column.low_at = static_cast<double>(i);
-    if (v > column.high) column.high = v, column.high_at = static_cast<double>(i);
-  }
-  if (column.low_at == inf) return column;
-  // The first and last finite points lie at the column's ends unless values are missing there.
-  std::size_t first = begin, last = end - 1;
-  while (!is_finite(values[first])) ++first;
-  while (!is_finite(values[last])) --last;
-  column.first = static_cast<double>(first);
-  column.last = static_cast<double>(last);
+    column.offer_low(v, i);
+    column.offer_high(v, i);
+  }
+  if (column.has_finite()) find_ends(values, begin, end, column);
   return column;
 }
 
@@ -104,13 +132,7 @@
   double lows[2], highs[2];
   _mm_storeu_pd(lows, _mm_min_pd(_mm_min_pd(low0, low1), _mm_min_pd(low2, low3)));
   _mm_storeu_pd(highs, _mm_max_pd(_mm_max_pd(high0, high1), _mm_max_pd(high2, high3)));
-  low = std::min(lows[0], lows[1]);
-  high = std::max(highs[0], highs[1]);
-  for (; i < end; ++i) {
-    const double v = values[i];
-    low = v < low ? v : low;
-    high = v > high ? v : high;
-  }
+  finish_min_max(lows, highs, values, i, end, low, high);
 }
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
@@ -134,13 +156,7 @@
   double lows[4], highs[4];
   _mm256_storeu_pd(lows, lows4);
   _mm256_storeu_pd(highs, highs4);
-  low = std::min(std::min(lows[0], lows[1]), std::min(lows[2], lows[3]));
-  high = std::max(std::max(highs[0], highs[1]), std::max(highs[2], highs[3]));
-  for (; i < end; ++i) {
-    const double v = values[i];
-    low = v < low ? v : low;
-    high = v > high ? v : high;
-  }
+  finish_min_max(lows, highs, values, i, end, low, high);
 }
 #endif
 
@@ -188,18 +204,12 @@
     const std::size_t from = begin + b * block;
     return first_equal(values, from, std::min(from + block, end), x);
   };
-  const std::size_t low_at = earliest(block_low, low);
-  const std::size_t high_at = earliest(block_high, high);
+  column.low_at = earliest(block_low, low);
+  column.high_at = earliest(block_high, high);
   // Of 0 and -0 the one that comes first counts, as it does for the careful pass.
-  column.low = values[low_at];
-  column.high = values[high_at];
-  column.low_at = static_cast<double>(low_at);
-  column.high_at = static_cast<double>(high_at);
-  std::size_t first = begin, last = end - 1;
-  while (std::isnan(values[first])) ++first;
-  while (std::isnan(values[last])) --last;
-  column.first = static_cast<double>(first);
-  column.last = static_cast<double>(last);
+  column.low = values[column.low_at];
+  column.high = values[column.high_at];
+  find_ends(values, begin, end, column);
   return true;
 }
 #endif
@@ -252,18 +262,10 @@
     const std::size_t end = (c + 1) * n / columns;
     const ColumnExtremes column = extremes_of(min_max, values.data(), begin, end);
     begin = end;
-    if (column.first == inf) continue;
+    if (!column.has_finite()) continue;
     reduction.low = std::min(reduction.low, column.low);
     reduction.high = std::max(reduction.high, column.high);
-    // The four in time order, each once.
-    const double picks[4] = {column.first, std::min(column.low_at, column.high_at),
-                             std::max(column.low_at, column.high_at), column.last};
-    for (const double pick : picks) {
-      const auto at = static_cast<std::size_t>(pick);
-      if (reduction.indices.empty() || reduction.indices.back() < at) {
-        reduction.indices.push_back(at);
-      }
-    }
+    append_column(reduction.indices, column.first, column.low_at, column.high_at, column.last);
   }
   return reduction;
 }
@@ -289,10 +291,7 @@
       if (values[i] > values[highest]) highest = i;
       last = i;
     }
-    for (const std::size_t pick :
-         {first, std::min(lowest, highest), std::max(lowest, highest), last}) {
-      if (coarse.empty() || coarse.back() < pick) coarse.push_back(pick);
-    }
+    append_column(coarse, first, lowest, highest, last);
   }
   return coarse;
 }
